LineBox, BoxLine and the subset search spend most of their effort on regions that hold no find. LineBox walks all three boxes of a line even when no digit is confined to one of them. BoxLine rescans a line for each confined digit, and the subset search starts combinations that can never be completed or can never strike anything. The test for a digit that occurs in exactly one place is also written out separately in HiddenSingle, LineBox and BoxLine. Make these fruitless searches cheaper and state that test once. Each search must still report the same find, in the same scan order.

A rating run or a hint asks the solver for many steps, and most regions a step looks at yield nothing. The change stamps already skip regions where nothing has happened, so what remains is the cost of a region that does get searched and then fails. I want to lower that cost in LineBox, BoxLine and the subset search without changing any find they report.

LineBox joins the candidates of each third of the line into anSeg and then, for each of the three boxes, computes nConfined and nOutside. The nOutside loop runs whether or not nConfined is empty. It visits all nine cells of the box and works out RowOf or ColOf for each one, only to leave out the cells on the line. A line without a single confined digit therefore still costs a visit to 27 box cells before nHits turns out to be 0 and the line is marked as searched.

BoxLine has the opposite shape. It goes through the digits of the square in ascending order, decides whether each is confined to a row or a column, and then scans all nine positions of that line for that one digit. If three digits are confined to the same row, the row is scanned up to three times. Since a mask carries all nine digits at once, one pass over the outside of the row can answer the question for every digit.

The subset search wastes less, but in more places. SearchSubset counts the digits of anMasks[i] and then counts the union u, although the union can never have fewer digits than the mask it contains, so the first test decides nothing that the second does not. It also starts from cells so late in the list that too few cells remain to complete nN of them. At full depth it compares every cell with every chosen index.

HiddenSingle, LineBox and BoxLine also all need to know which digits occur in exactly one of several masks. HiddenSingle and BoxLine keep nOnce and nTwice pairs by hand, while LineBox subtracts the other two thirds from each third. I put this rule into a small struct, COnceMask, with Add and Single, and use it in all three. The comment above HiddenSingle that explains nOnce and nTwice with an example stays true, because the struct keeps those member names.

For LineBox, the cells of a box that lie off the line are exactly the matching thirds of the other two lines in the same band. So I load the thirds of the line itself, take the confined digits, and only when there are some do I load the thirds of the two neighbours. A third of the line hits where it holds a confined digit that either neighbour has in the same box. A line with no confined digit is settled after nine cell masks, and any other line after 27, with no row or column test per cell. The neighbours' thirds lie inside the line's three boxes, so the four units passed to Unchanged still cover everything the result depends on.

As an example, take row 0 with thirds holding 1 4, then 4 7, then 7. Today the first box gets nConfined equal to 1 and the other two get nothing, but all three boxes are walked. With the new lines nOnce is 1 4 7, nTwice is 4 7, and Single gives 1. If row 1 has a candidate 1 in cell 10 and the box has no earlier one off the line, both versions get d as 1 and b as 0, and both stop at cell 10. If the first third held 4 alone, no digit would be confined, and the new lines would not look at rows 1 and 2 at all.

The choice of b in LineBox can read anSeg instead of the old anHits. A digit in nHits is confined, so only one third of the line contains it, and the comment above that expression remains correct. The loop that picks the cell still runs over the box in its own order and skips cells on the line, so the first cell reported is the same as today.

BoxLine needs more care, because the present order contains a rule that is easy to lose. When a digit sits in only one cell of the square, both bRow and bCol are true, the row is used, and the inner break ends the digit even if the row yields nothing. The column is never tried for it. To keep this, I restrict the column candidates to digits in rows.nTwice, that is, digits that occur in more than one row of the square. The row hits and column hits are then disjoint, and the lowest digit in their union is the digit at which the present loop would stop.

Take the top left box with 5 only in cells 0 and 1, and 8 only in cells 0 and 9. Say row 0 has no 5 outside the box, and column 0 has 8 outside the box first at row 6. Today the loop scans row 0 for 5 without success, then scans column 0 for 8 and reports cell 54 as FIND_BOX_LINE_COL. With the new lines 5 is the confined row digit and 8 the confined column digit. Row 0 contributes no hit, column 0 contributes 8, and the search for the position skips 0 to 2 and stops at 6, which is cell 54 again.

The two short while loops that locate k and j in BoxLine have no upper bound of their own. They do not need one, because a digit is in the hits only if some line of the square holds it and some cell outside the square on that line holds it too. The board code passes its own nTop, nLeft and nSize to BoxLine, so I keep the general square rather than assume a size of 3. For a square of size 9 the outside of every line is empty, so there are no hits and the answer is false.

In the subset search I drop the redundant digit count and stop the loop at the last index that still leaves enough cells to finish the combination. Since the chosen indices only rise, the scan at full depth can pass over them with one moving index instead of a loop over all of them. The combinations that do complete are visited in the same order, so the first find is the same one. In SubsetInRegion I also return early when fewer than nN cells have at most nN digits, or when the region has no cell beyond the nN that would be chosen. For the cells 1 2, 1 2 and 1 5 with nN as 2, all three qualify and the third still loses 1. With nN as 3 the same region returns false at once, where today it builds the full combination and finds no cell left to strike.

I considered storing the thirds of all lines in the solver and updating them as candidates change. That would save more reads, but it would need new members in the class and an update wherever a candidate is cleared, and a missed update would silently change finds. Building the masks when a region is searched keeps each result a function of the current candidates, which is easier to trust. Likewise I keep the recursion of SearchSubset with its present parameters, since its depth is small and only the rejected work matters here.

A test should pin equality of finds rather than speed. The header promises that every step reports exactly the find of a plain scan, in the same order, so comparing each search with such a scan over many candidate patterns is the natural check, both for finds and for false. Cases worth writing by hand are a digit with a single cell in the square whose row is clear but whose column is not, a line with two confined digits where only the larger one can be struck, a square that is not a box, and a subset region with exactly nN open cells.

@@ -20,6 +20,36 @@
 }
 constexpr int UnitOfBox(int b) {
     return 18 + b;
+}
+
+// Takes masks one by one and tells which digits occur in exactly one of them.
+struct COnceMask {
+    DigitMask nOnce = 0;   // digits seen at least once
+    DigitMask nTwice = 0;  // digits seen at least twice
+
+    void Add(DigitMask m) {
+        nTwice |= nOnce & m;
+        nOnce |= m;
+    }
+    DigitMask Single() const { return static_cast<DigitMask>(nOnce & ~nTwice); }
+};
+
+// Joins the candidates of each third of a line. Third b lies in the b-th box that the line crosses.
+void LoadThirds(const DigitMask* anCand, int nUnit, DigitMask* anThirds) {
+    const uint8_t* anLine = GEOMETRY.anUnitCells[nUnit];
+    for (int b = 0; b < 3; ++b) {
+        anThirds[b] = 0;
+        for (int k = 3 * b; k < 3 * b + 3; ++k) anThirds[b] |= anCand[anLine[k]];
+    }
+}
+
+// Joins the candidates of a line, leaving out the nSize cells that start at position nFrom.
+DigitMask OutsideSpan(const DigitMask* anCand, int nUnit, int nFrom, int nSize) {
+    const uint8_t* anLine = GEOMETRY.anUnitCells[nUnit];
+    DigitMask nOutside = 0;
+    for (int j = 0; j < nFrom; ++j) nOutside |= anCand[anLine[j]];
+    for (int j = nFrom + nSize; j < 9; ++j) nOutside |= anCand[anLine[j]];
+    return nOutside;
 }
 
 }  // namespace
@@ -104,13 +134,9 @@
 // Returns the digit, or 0 when none has a single place. For cells with candidates 1 2, 2 3 and 2,
 // nOnce ends as 1 2 3 and nTwice as 2, which leaves 1 and 3, and 3 is taken.
 int CStepSolver::HiddenSingle(const uint8_t* anCells, int nCount) {
-    DigitMask nOnce = 0, nTwice = 0;
-    for (int k = 0; k < nCount; ++k) {
-        DigitMask m = m_anCand[anCells[k]];
-        nTwice |= nOnce & m;
-        nOnce |= m;
-    }
-    DigitMask nSingle = static_cast<DigitMask>(nOnce & ~nTwice);
+    COnceMask places;
+    for (int k = 0; k < nCount; ++k) places.Add(m_anCand[anCells[k]]);
+    DigitMask nSingle = places.Single();
     if (nSingle == 0) return 0;
     int d = HighestDigit(nSingle);  // the largest digit with one place wins
     for (int k = 0; k < nCount; ++k) {
@@ -167,21 +193,21 @@
         for (int b = 0; b < 3; ++b)
             anUnits[1 + b] = UnitOfBox(bRows ? (i / 3) * 3 + b : b * 3 + i / 3);
         if (Unchanged(nStep, i, anUnits, 4)) continue;
-        const uint8_t* anLine = GEOMETRY.anUnitCells[anUnits[0]];
-        DigitMask anSeg[3] = {};
-        for (int k = 0; k < 9; ++k) anSeg[k / 3] |= m_anCand[anLine[k]];
+        DigitMask anSeg[3];
+        LoadThirds(m_anCand, anUnits[0], anSeg);
+        COnceMask thirds;
+        for (DigitMask m : anSeg) thirds.Add(m);
+        DigitMask nConfined = thirds.Single();
         DigitMask nHits = 0;
-        DigitMask anHits[3];
-        for (int b = 0; b < 3; ++b) {
-            // Digits of this third of the line that neither other third has. They count as hits
-            // only if the box also has them off the line, so a find always removes something.
-            DigitMask nConfined =
-                static_cast<DigitMask>(anSeg[b] & ~(anSeg[(b + 1) % 3] | anSeg[(b + 2) % 3]));
-            DigitMask nOutside = 0;
-            for (uint8_t nCell : GEOMETRY.anUnitCells[anUnits[1 + b]])
-                if ((bRows ? RowOf(nCell) : ColOf(nCell)) != i) nOutside |= m_anCand[nCell];
-            anHits[b] = nConfined & nOutside;
-            nHits |= anHits[b];
+        if (nConfined != 0) {
+            // Off the line, a box consists of the same third of the two other lines in the band.
+            // Confined digits count as hits only if they occur there, so a find always removes
+            // something.
+            int nFirst = anUnits[0] - i % 3;
+            DigitMask anNext[3], anLast[3];
+            LoadThirds(m_anCand, nFirst + (i + 1) % 3, anNext);
+            LoadThirds(m_anCand, nFirst + (i + 2) % 3, anLast);
+            for (int b = 0; b < 3; ++b) nHits |= nConfined & anSeg[b] & (anNext[b] | anLast[b]);
         }
         if (nHits == 0) {
             MarkSearched(nStep, i);
@@ -189,7 +215,7 @@
         }
         int d = LowestDigit(nHits);
         // A digit can be confined to only one third, so exactly one of the three masks holds it.
-        int b = (anHits[0] & BitOf(d)) ? 0 : (anHits[1] & BitOf(d)) ? 1 : 2;
+        int b = (anSeg[0] & BitOf(d)) ? 0 : (anSeg[1] & BitOf(d)) ? 1 : 2;
         for (uint8_t nCell : GEOMETRY.anUnitCells[anUnits[1 + b]]) {
             if ((bRows ? RowOf(nCell) : ColOf(nCell)) == i || !(m_anCand[nCell] & BitOf(d)))
                 continue;
@@ -217,48 +243,46 @@
             anCols[c] |= m;
         }
     }
-    // Digits that sit in exactly one row (column) of the box.
-    DigitMask nAny = 0, nRowOnce = 0, nRowTwice = 0, nColOnce = 0, nColTwice = 0;
+    COnceMask rows, cols;
     for (int k = 0; k < nSize; ++k) {
-        nRowTwice |= nRowOnce & anRows[k];
-        nRowOnce |= anRows[k];
-        nColTwice |= nColOnce & anCols[k];
-        nColOnce |= anCols[k];
-    }
-    nAny = nRowOnce;
-    for (DigitMask nLeftOver = nAny; nLeftOver != 0; nLeftOver &= nLeftOver - 1) {
-        int d = LowestDigit(nLeftOver);
-        DigitMask nBit = BitOf(d);
-        // Every digit looked at occurs in the square, so not being in two rows means being in
-        // exactly one. If it has a single cell, both tests hold and the row is used.
-        bool bRow = !(nRowTwice & nBit);
-        bool bCol = !(nColTwice & nBit);
-        if (!bRow && !bCol) continue;
-        for (int k = 0; k < nSize; ++k) {
-            // Just one k passes for this digit, hence the break after its line has been scanned.
-            if (!((bRow ? anRows[k] : anCols[k]) & nBit)) continue;
-            for (int j = 0; j < 9; ++j) {
-                bool bInside =
-                    bRow ? j >= nLeft && j < nLeft + nSize : j >= nTop && j < nTop + nSize;
-                int nCell = bRow ? (nTop + k) * 9 + j : j * 9 + nLeft + k;
-                if (bInside || !(m_anCand[nCell] & nBit)) continue;
-                m_find = {};
-                m_find.nKind = bRow ? FIND_BOX_LINE_ROW : FIND_BOX_LINE_COL;
-                m_find.nCell = nCell;
-                m_find.nDigit = d;
-                m_find.nBoxRow = nTop / nSize;
-                m_find.nBoxCol = nLeft / nSize;
-                // nTop is already three times the box row, so nTop 3 and nLeft 6 give box 3 + 2 =
-                // 5. Other squares have no unit number.
-                m_find.nUnit = nSize == 3 && nTop % 3 == 0 && nLeft % 3 == 0
-                                   ? UnitOfBox(nTop + nLeft / 3)
-                                   : -1;
-                return true;
-            }
-            break;
-        }
-    }
-    return false;
+        rows.Add(anRows[k]);
+        cols.Add(anCols[k]);
+    }
+    // A digit with a single cell is confined to a row and to a column. It is tried on the row
+    // alone, so the columns only get digits that occur in several rows.
+    DigitMask nRowConfined = rows.Single();
+    DigitMask nColConfined = static_cast<DigitMask>(cols.Single() & rows.nTwice);
+    // Hits are the confined digits that their line also has outside the square.
+    DigitMask nRowHits = 0, nColHits = 0;
+    for (int k = 0; k < nSize; ++k) {
+        DigitMask nRow = anRows[k] & nRowConfined;
+        DigitMask nCol = anCols[k] & nColConfined;
+        if (nRow != 0) nRowHits |= nRow & OutsideSpan(m_anCand, UnitOfRow(nTop + k), nLeft, nSize);
+        if (nCol != 0) nColHits |= nCol & OutsideSpan(m_anCand, UnitOfCol(nLeft + k), nTop, nSize);
+    }
+    DigitMask nHits = nRowHits | nColHits;
+    if (nHits == 0) return false;
+    int d = LowestDigit(nHits);
+    DigitMask nBit = BitOf(d);
+    bool bRow = (nRowHits & nBit) != 0;
+    // A hit has its line in the square and a cell on that line outside it, so both loops end.
+    int k = 0;
+    while (!((bRow ? anRows[k] : anCols[k]) & nBit)) ++k;
+    const uint8_t* anLine = GEOMETRY.anUnitCells[bRow ? UnitOfRow(nTop + k) : UnitOfCol(nLeft + k)];
+    int nFrom = bRow ? nLeft : nTop;
+    int j = 0;
+    while ((j >= nFrom && j < nFrom + nSize) || !(m_anCand[anLine[j]] & nBit)) ++j;
+    m_find = {};
+    m_find.nKind = bRow ? FIND_BOX_LINE_ROW : FIND_BOX_LINE_COL;
+    m_find.nCell = anLine[j];
+    m_find.nDigit = d;
+    m_find.nBoxRow = nTop / nSize;
+    m_find.nBoxCol = nLeft / nSize;
+    // nTop is already three times the box row, so nTop 3 and nLeft 6 give box 3 + 2 = 5. Other
+    // squares have no unit number.
+    m_find.nUnit =
+        nSize == 3 && nTop % 3 == 0 && nLeft % 3 == 0 ? UnitOfBox(nTop + nLeft / 3) : -1;
+    return true;
 }
 
 bool CStepSolver::BoxLineAll() {
@@ -282,11 +306,15 @@
 bool CStepSolver::SearchSubset(const DigitMask* anMasks, const uint8_t* anCells, int nCount,
                                DigitMask nAcc, int* anChosen, int nDepth, int nN) {
     if (nDepth == nN) {
+        int nPassed = 0;
         for (int k = 0; k < nCount; ++k) {
-            bool bChosen = false;
-            for (int j = 0; j < nN; ++j) bChosen |= anChosen[j] == k;
+            // The chosen indices rise, so only the next one can be equal to k.
+            if (nPassed < nN && anChosen[nPassed] == k) {
+                ++nPassed;
+                continue;
+            }
             DigitMask nShared = anMasks[k] & nAcc;
-            if (bChosen || nShared == 0) continue;
+            if (nShared == 0) continue;
             m_find = {};
             m_find.nKind = FIND_SUBSET;
             m_find.nCell = anCells[k];
@@ -299,9 +327,9 @@
         return false;
     }
     // Indices only rise, so each combination is tried once. The union never shrinks, so a branch
-    // with too many digits can be dropped at once.
-    for (int i = nDepth == 0 ? 0 : anChosen[nDepth - 1] + 1; i < nCount; ++i) {
-        if (CountDigits(anMasks[i]) > nN) continue;
+    // with too many digits can be dropped at once. Past nLast too few cells are left to reach nN.
+    int nLast = nCount - (nN - nDepth);
+    for (int i = nDepth == 0 ? 0 : anChosen[nDepth - 1] + 1; i <= nLast; ++i) {
         DigitMask u = nAcc | anMasks[i];
         if (CountDigits(u) > nN) continue;
         anChosen[nDepth] = i;
@@ -315,17 +343,21 @@
     DigitMask anMasks[81];
     uint8_t anList[81];
     int n = 0;
+    int nSmall = 0;  // cells with at most nN digits, the only ones a subset can use
     for (int k = 0; k < nCount; ++k) {
         DigitMask m = m_anCand[anCells[k]];
         // A cell without candidates would fill a place in the subset while adding no digit, and so
         // produce false subsets. anList leads from the packed index back to the cell.
         if (m == 0) continue;
+        if (CountDigits(m) <= nN) ++nSmall;
         anMasks[n] = m;
         anList[n++] = anCells[k];
     }
     int anChosen[4] = {};
     // anChosen has room for four indices, which bounds the subset size.
     if (nN < 0 || nN > 4) return false;
+    // A find needs nN small cells and at least one further cell to strike a digit from.
+    if (nSmall < nN || n <= nN) return false;
     return SearchSubset(anMasks, anList, n, 0, anChosen, 0, nN);
 }
 
